A callback record can be left half changed. If an instance or a parameter collection throws while SetInstance or SetParams copies from it, the record keeps some new values beside old ones, for example a new instance pointer with the previous instance's names. While an exception that the record owns is being deleted, the record also still points to it. A failed SetInstance or SetParams should leave the record exactly as it was, and a record should not refer to an exception that it is deleting. Calls that succeed must give the same results as today.

The record is a snapshot: it takes texts and pointers at one moment so that a listener can read them later. That only works if the values belong together. At present SetInstance and SetParams write into the record while they are still reading from the other object. Any read that throws after the first write therefore leaves a mixture behind.

In SetInstance the order is the worst possible one. The pointer is stored in m_pInstance first, then GetModuleName is called and copied, then GetName. Both getters are virtual and return a CVLString that has to be copied, so either the getter or the copy can throw. Framework faults travel as EVLException pointers, so a throw at that point leaves SetInstance with the new pointer already in place.

Take a record that holds instance A with the names "ModA" and "InstA", and call SetInstance with an instance B whose module name is "ModB" and whose GetName throws. Under the present lines the record ends up with the pointer to B, the module name "ModB" and the instance name "InstA". Under the new lines both names of B are read into local strings first, so the throw happens before any field changes. The record still has A, "ModA" and "InstA".

SetParams has the same weakness across more fields. It assigns the function name, then the packet-list name, then both listeners, the API and the instance. Suppose the record holds the function name "Probe" and the parameters give "Read", but their GetPacketListName throws. Today the record then says "Read", while its packet list, listeners, API and instance are still those of the earlier call. With the new order the function name stays "Probe" and the other fields stay with it.

The remedy is to split each of these functions into a reading half and a storing half. The reading half makes local copies and may throw. The storing half only moves finished strings and assigns pointers. CVLString declares its move assignment noexcept, so the storing half cannot fail in the middle. That is why I move the local strings into the members: a second copy there could throw again and would bring the problem back.

An alternative is to keep the direct assignments, catch a fault and put the old values back. That needs copies of the old texts before every call, and it adds a handler that must rethrow correctly. Building a temporary CVLCallbackInfo and swapping it in does not suit the class either, because its copy operations are deleted and the record owns an exception. Reading first is shorter and needs no handler.

The names of an instance are needed in two places, SetInstance and the constructor that takes an instance, so I put that pair of copies into one local function, CopyInstanceNames. It also removes an awkward step in the constructor, which today calls SetInstance and then sets m_pInstance back to null because it wants only the names. With the helper it takes the names and leaves the pointer alone. The delegated default constructor has already made that pointer null, so a record constructed without parameters still has no instance. The instance of the parameters still arrives through SetParams, which still runs last.

The API needs some care in SetParams. Parameters without a controller must not disturb the API that the record already has, while a controller whose GetApi returns null does set it to null today. I start a local pApi from m_pApi and replace it only when there is a controller, which preserves both cases. A null parameter collection still returns before anything is read. A collection without an instance still leaves the record's instance null, and a null argument to SetInstance still clears the pointer and keeps the names.

The exception field has a related fault, although nothing has to throw for it to show. SetException deletes the held exception and only then stores the new pointer, and the destructor deletes first and clears afterwards. During the deletion m_pException refers to an object that is being destroyed. EVLException has a virtual destructor, so a derived exception can run its own code at that point. If that code asks the record for its exception, it gets the dying object back.

I reverse that order in SetException: std::exchange puts the new pointer in and hands me the old one, which is deleted last. For example, if the record holds E1 and is given E2, a call to GetException from E1's destructor returns E1 today and E2 afterwards. The check for the same pointer has to stay, because without it the exception just stored would be the one that is deleted. The comment there describes the old order, so it changes too.

The destructor can then use the same path by passing null to SetException. I qualify the call with the class name to make it plain that this class's own version runs. A record without an exception compares null with null and returns at once, and a record with one clears the field and deletes the exception once. Ownership does not change, and callers who hand over an exception go on as before.

For callers, a successful SetInstance or SetParams stores the same values as before. The controller's queue fills its records through SetParams, SetException and SetUserCallback, and the NIF list uses the constructor with an instance and parameters, so neither has to change. The fault itself still reaches the caller: I swallow nothing. A constructor that throws still produces no record at all. The cost is a few local strings, whose heap blocks are handed over to the record.

Tests can pin this down without exhausting memory, because the getters involved are virtual. One test derives an instance whose GetName throws, and another derives a parameter collection whose GetPacketListName throws. Each fills a record first, makes the failing call, and checks the names and pointers against the earlier values. A third test gives a record an exception whose destructor reads GetException, once when it is replaced and once when the record is destroyed, and expects the new pointer and null respectively. A successful SetParams without a controller should also be checked to keep the API set earlier.

@@ -2,8 +2,12 @@
  * A queued callback record. It captures a call's module, instance, function and packet-list names,
  * its listeners and its facade, and it owns any exception it is given. Invoke delivers the record
  * either to a user callback or to the function or progress listener that its type selects.
+ * SetInstance and SetParams read everything they need before they change the record, so a fault
+ * while reading leaves the record as it was.
  */
 #include "cm/VLCallbackInfo.h"
+
+#include <utility>
 
 #include "base/core/VLException.h"
 #include "cm/VLCMApi.h"
@@ -12,6 +16,19 @@
 #include "cm/VLModuleInstance.h"
 #include "cm/VLModuleParamCollection.h"
 #include "cm/VLProgressListener.h"
+
+namespace
+{
+// Replaces both names with those of the instance, or neither: the getters and the copies may throw,
+// the moves do not.
+void CopyInstanceNames(CVLModuleInstance& instance, CVLString& strModuleName, CVLString& strInstanceName)
+{
+    CVLString strNewModuleName(instance.GetModuleName());
+    CVLString strNewInstanceName(instance.GetName());
+    strModuleName = std::move(strNewModuleName);
+    strInstanceName = std::move(strNewInstanceName);
+}
+} // namespace
 
 // The default is a user-type record with nothing set; Invoke on it does nothing until
 // SetUserCallback supplies a function.
@@ -28,11 +45,9 @@
 {
     m_eType = eType;
     m_pTarget = pTarget;
-    if (pInstance != nullptr) {
-        // The names only: the instance itself comes from the parameters.
-        SetInstance(pInstance);
-        m_pInstance = nullptr;
-    }
+    // The names only: the instance itself comes from the parameters.
+    if (pInstance != nullptr)
+        CopyInstanceNames(*pInstance, m_strModuleName, m_strInstanceName);
     // SetParams runs last, so when parameters are given, their instance becomes the record's
     // instance; without parameters the instance stays null.
     SetParams(pParams);
@@ -40,18 +55,18 @@
 
 CVLCallbackInfo::~CVLCallbackInfo()
 {
-    // The record owns its exception, so it is deleted here exactly once.
-    VLDeleteException(m_pException);
-    m_pException = nullptr;
+    // The record owns its exception, so it is deleted here exactly once. SetException clears the
+    // field before it deletes.
+    CVLCallbackInfo::SetException(nullptr);
 }
 
 void CVLCallbackInfo::SetInstance(CVLModuleInstance* pInstance)
 {
+    // The pointer is stored last, so it changes only when the names could be copied. A null
+    // instance clears the pointer and keeps the names.
+    if (pInstance != nullptr)
+        CopyInstanceNames(*pInstance, m_strModuleName, m_strInstanceName);
     m_pInstance = pInstance;
-    if (pInstance == nullptr)
-        return;
-    m_strModuleName = pInstance->GetModuleName();
-    m_strInstanceName = pInstance->GetName();
 }
 
 void CVLCallbackInfo::SetParams(CVLModuleParamCollection* pParams)
@@ -59,27 +74,38 @@
     // Null parameters leave every field as it was.
     if (pParams == nullptr)
         return;
-    m_strFunctionName = pParams->GetFunctionName();
-    m_strPacketListName = pParams->GetPacketListName();
-    m_pFunctionListener = pParams->GetListener();
-    m_pProgressListener = pParams->GetProgressListener();
+    // First read everything into locals; a fault here leaves the record untouched.
+    CVLString strFunctionName(pParams->GetFunctionName());
+    CVLString strPacketListName(pParams->GetPacketListName());
+    IVLFunctionListener* pFunctionListener = pParams->GetListener();
+    IVLProgressListener* pProgressListener = pParams->GetProgressListener();
+    CVLModuleInstance* pInstance = pParams->GetInstance();
     // Parameters without a controller say nothing of the API: the one the
     // record was given stays.
+    CVLCMApi* pApi = m_pApi;
     CVLModuleController* pController = pParams->GetController();
     if (pController != nullptr)
-        m_pApi = pController->GetApi();
+        pApi = pController->GetApi();
+
+    // Then store it; moving the texts and assigning the pointers cannot throw.
+    m_strFunctionName = std::move(strFunctionName);
+    m_strPacketListName = std::move(strPacketListName);
+    m_pFunctionListener = pFunctionListener;
+    m_pProgressListener = pProgressListener;
+    m_pApi = pApi;
     // This overwrites the instance even when the parameters hold none, which leaves it null.
-    m_pInstance = pParams->GetInstance();
+    m_pInstance = pInstance;
 }
 
 void CVLCallbackInfo::SetException(EVLException* pException)
 {
-    // Setting the same pointer again is a no-op; otherwise the held exception would be deleted and
-    // then stored. Passing null deletes the held exception and clears it.
+    // Setting the same pointer again is a no-op; otherwise the exception just stored would be
+    // deleted. Passing null clears the field and deletes the held exception.
     if (pException == m_pException)
         return;
-    VLDeleteException(m_pException);
-    m_pException = pException;
+    // The old exception is deleted last, when the record no longer points to it.
+    EVLException* pOldException = std::exchange(m_pException, pException);
+    VLDeleteException(pOldException);
 }
 
 void CVLCallbackInfo::SetUserCallback(VLCM_USER_CALLBACK pCallback, long lCallbackId, void* pCallbackParam)
